The tests for the close sequence rest on a second SQLite client that locks the database file. Its `Held()` answers true as soon as a transaction is open, even when the read that should take the lock has failed, and it creates the file when it is missing. Failed saves and loads around these tests are also ignored, and an empty result is indexed anyway. A broken precondition therefore shows up as a puzzling later failure or a crash. The lock should be reported only when it is real, and broken preconditions should fail where they happen.

The weak point is `ReadLock`. Its constructor calls `sqlite3_open`, runs `BEGIN; SELECT count(*) FROM host;` and ignores both results. `Held()` then only asks whether `sqlite3_get_autocommit` is 0. That tells me a transaction is open, not that the file is locked. A plain `BEGIN` in SQLite is deferred: it turns autocommit off without touching the file, and the shared lock comes with the first read.

Take an empty file named `demodb.db` as an example. SQLite accepts it as a database without tables, so `BEGIN` succeeds and the `SELECT` fails because there is no `host` table. Under the present lines autocommit is 0 and `Held()` returns true, although no read transaction holds the file. With the result of `sqlite3_exec` kept in `read_`, that value is false and `Held()` returns false.

A missing file is the second example. `sqlite3_open` opens with the create flag, so the client starts on a new, empty database, the `SELECT` fails in the same way, and `Held()` is again true. Opening through `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes the open fail instead. The constructor returns early, `read_` stays false and no file appears. Read-write access without the create flag is otherwise what `sqlite3_open` asks for, so the lock on an existing file behaves as it does today.

I keep the autocommit test in `Held()` next to `read_`, rather than replacing it. `read_` records that the lock was taken, while autocommit tells whether the transaction is still open, so after `Release()` the answer becomes false without another flag to reset. `Release()` itself now runs `COMMIT` only while the lock is held. The destructor calls it a second time after an explicit release, and after a failed open the handle is not usable for statements. If `BEGIN` worked but the read failed, `sqlite3_close` rolls the open transaction back, so nothing is left over.

An alternative is `BEGIN IMMEDIATE`, which takes a lock without any read. I reject it because it takes a reserved lock, which makes the helper a competing writer. The class comment promises a read lock, and the close tests are about a reader standing in the way of the save. Checking the result of the read keeps that scenario and only makes the answer truthful.

The same habit of ignoring results appears around the helper. `SetUp` drops the return value of `Save`, and `RoomDatabase` reports a failed save by returning false without a message, so such a failure is silent. The fixture then reaches `HostAt(0)`, which indexes the row vector directly. I make the save an `ASSERT_TRUE` and assert that exactly one room is loaded before the room is added and the old one renamed. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome when the starting file is wrong.

`LoadRooms` also discards the result of `Load`, so a failed load looks like an empty file. An `EXPECT_TRUE` inside the helper covers its callers, and a non-fatal check is needed there because the function returns a value. Two callers then index element 0 after a non-fatal name comparison: `saved[0].units` and `kept[0].units`. If the vector is empty, the comparison fails and the next line reads past its end. Turning the name comparison into `ASSERT_EQ` stops the test before that access.

`CloseWithoutSavingKeepsThePreviousFile` never asks whether its lock is held, unlike its sibling, so I add that assertion. I also check that the lock is still held after `Close()` and that each reported failure gives the locked-file reason, because two failures for some other cause would satisfy the count alone. The sibling test most likely already pins this reason for the same kind of lock. The last check of the kept rooms there only counts units: a unit with the wrong position would pass, so I compare the stored unit with the one `SetUp` wrote.

The helper now has a condition worth pinning down by itself, so I give it a small test. It covers a missing file, an empty file and a real one. For the missing file it also checks that a following `std::remove` fails, which shows that no file was created. For the real file it checks that `Held()` is true before `Release()` and false afterwards.

None of this asks anything new of the program. The locked-file scenario already depends on the read succeeding, since without that read there would be no lock to make the save fail. What changes is where a broken environment shows itself: at the precondition, instead of at a failure count or an invalid index further down.

@@ -32,24 +32,32 @@
 // it stays in its read transaction.
 class ReadLock {
   public:
+    // Opens an existing file only: a missing one is not created.
     explicit ReadLock(const char* path) {
-        sqlite3_open(path, &db_);
-        sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM host;", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        // BEGIN alone takes no lock; the first read of the file does.
+        read_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM host;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
     }
     ~ReadLock() {
         Release();
         sqlite3_close(db_);
     }
-    bool Held() const { return sqlite3_get_autocommit(db_) == 0; }
-    void Release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    // The file was read and the transaction that read it is still open.
+    bool Held() const { return read_ && sqlite3_get_autocommit(db_) == 0; }
+    void Release() {
+        if (Held()) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
 
   private:
     sqlite3* db_ = nullptr;
+    bool read_ = false;
 };
 
 std::vector<StoredRoom> LoadRooms(MessageSink& messages) {
     std::vector<StoredRoom> rooms;
-    RoomDatabase(messages).Load([&](StoredRoom&& room) { rooms.push_back(std::move(room)); });
+    EXPECT_TRUE(RoomDatabase(messages).Load(
+        [&](StoredRoom&& room) { rooms.push_back(std::move(room)); }));
     return rooms;
 }
 
@@ -57,6 +65,29 @@
     std::vector<std::string> names;
     for (const StoredRoom& room : rooms) names.push_back(gbk::ToUtf8(room.name));
     return names;
+}
+
+// The close tests rest on a real lock: a transaction that has read nothing
+// would not stand in the way of a save.
+TEST(ReadLockTest, IsHeldOnlyWhileTheFileHasBeenRead) {
+    std::remove("demodb.db");
+    EXPECT_FALSE(ReadLock("demodb.db").Held());
+    // The attempt left no new file behind.
+    ASSERT_NE(std::remove("demodb.db"), 0);
+
+    // An empty file is a database without tables: BEGIN works, the read fails.
+    std::FILE* empty = std::fopen("demodb.db", "w");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
+    EXPECT_FALSE(ReadLock("demodb.db").Held());
+    std::remove("demodb.db");
+
+    test::ScriptedDialogHost messages;
+    ASSERT_TRUE(RoomDatabase(messages).Save({{"Hall", MakeIpv4(127, 0, 0, 2), {}}}));
+    ReadLock lock("demodb.db");
+    EXPECT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
 }
 
 class CloseSequenceTest : public ::testing::Test {
@@ -64,10 +95,11 @@
     void SetUp() override {
         std::remove("demodb.db");
         // The file as the previous session left it: one room with one unit.
-        RoomDatabase(dialogs).Save(
-            {{gbk::FromUtf8("旧房间"), MakeIpv4(127, 0, 0, 2), {{"D1", 10001, 10, 20, 0}}}});
+        ASSERT_TRUE(RoomDatabase(dialogs).Save(
+            {{gbk::FromUtf8("旧房间"), MakeIpv4(127, 0, 0, 2), {{"D1", 10001, 10, 20, 0}}}}));
         dlg.SetDialogHost(&dialogs);
         dlg.Initialise();
+        ASSERT_EQ(dlg.RoomList().RoomCount(), 1);
         // This session's changes: a room added and the old one renamed.
         dlg.RoomList().AddRoom(gbk::FromUtf8("新房间"), MakeIpv4(127, 0, 0, 5), 0);
         dlg.RoomList().HostAt(0).name = gbk::FromUtf8("大厅");
@@ -102,23 +134,29 @@
     EXPECT_TRUE(window.Hidden());
     EXPECT_TRUE(dlg.IsClosed());
     const std::vector<StoredRoom> saved = LoadRooms(dialogs);
-    EXPECT_EQ(Names(saved), (std::vector<std::string>{"大厅", "新房间"}));
+    ASSERT_EQ(Names(saved), (std::vector<std::string>{"大厅", "新房间"}));
     EXPECT_EQ(saved[0].units, (std::vector<StoredUnit>{{"D1", 10001, 10, 20, 0}}));
 }
 
 TEST_F(CloseSequenceTest, CloseWithoutSavingKeepsThePreviousFile) {
     ReadLock lock("demodb.db");
+    ASSERT_TRUE(lock.Held());
     dialogs.saveFailedAnswers = {SaveFailedChoice::TryAgain, SaveFailedChoice::CloseWithoutSaving};
 
     EXPECT_TRUE(dlg.Close());
 
     // Asked again after the retry failed too, then closed as told.
     EXPECT_EQ(dialogs.saveFailures.size(), 2u);
+    // Both times because of the lock, which outlasted the close.
+    for (const auto& failure : dialogs.saveFailures) {
+        EXPECT_EQ(failure.reason, "文件正被另一个程序使用（已锁定）");
+    }
+    EXPECT_TRUE(lock.Held());
     EXPECT_TRUE(window.Hidden());
     lock.Release();
     const std::vector<StoredRoom> kept = LoadRooms(dialogs);
-    EXPECT_EQ(Names(kept), (std::vector<std::string>{"旧房间"}));
-    EXPECT_EQ(kept[0].units.size(), 1u);
+    ASSERT_EQ(Names(kept), (std::vector<std::string>{"旧房间"}));
+    EXPECT_EQ(kept[0].units, (std::vector<StoredUnit>{{"D1", 10001, 10, 20, 0}}));
     // Closing again does nothing more.
     EXPECT_TRUE(dlg.Close());
     EXPECT_EQ(dialogs.saveFailures.size(), 2u);
